The FAMICOM state file tests leave gaps. Only the first byte of the file is corrupted to prove that tags are checked, so a block further in could stop checking its tag unnoticed. The page numbers that a save writes are not compared with any value, and only some refused page numbers are tried. Cover the tag of every block, both wrong and cut short, the saved numbers of work RAM and PRG pages, pages moved to other slots, and the first number past each bank list. After each page number load, compare both whole page maps. Existing checks must stay.

The state tests treat a saved FAMICOM state as a plain vector of bytes and reach into it by hand. Two of them repeat the same preparation: they search for the tag "FAMICOM Memory", add its length and then 2048 + 8192 + 8192, and define a local `put` lambda that stores a little-endian word. Each further case about page numbers would need a third copy of that arithmetic, which is probably one reason why the coverage is thin.

The largest gap is in `StateTagsAreChecked`. It sets `state[0]` to 'X' and expects -1 and the text "  Tag Error FAMICOM State File". That pins the head block only. The machine publishes its blocks in `nes_state_blocks`, and each entry has a tag that its own load function reads first. If the load function of a later block ignored the result of its tag check, this test would still pass, because it never gets beyond the head.

I therefore walk `nes_state_blocks` up to the null tag and break each tag in turn. Typing the tag texts into the test is the alternative, but then a block added later would be missed. I keep one literal, "FAMICOM State File", compared with the first entry. It preserves what the present test says about the head, and it proves that the loop has at least one block to visit.

Each tag is searched for from the end of the previous one. This makes the test require the blocks in the order of the table, and it avoids matching a tag in an earlier part of the file. For the head, I also require offset 0, because the present test relies on the tag starting at `state[0]`.

A tag can fail in two ways, so I test both. With the first byte changed to 'X', the load must return -1 and print exactly "  Tag Error ", the tag and a newline. With the file cut one byte before the end of the tag, the load must also return -1. For the cut file I check only the result, since the exact message for a short read is not something the present tests settle. The short read deserves its own case because the field readers in the stream code return all ones at the end of the file instead of failing, so the tags are what should stop a truncated state.

The second gap is the page numbers themselves. The round-trip test proves that saved numbers load back to the same pointers, but it would also pass if the save and the load changed their numbering together. Old state files would then silently map the wrong memory. The numbers already used by the tests show the scheme: 2051 is RAM page 3, 2057 is the second SRAM page and 2067 is trainer page 3. Each equals the bank list entry times 8 plus the 2 KB page, with RAM at entry 256, SRAM at 257 and the trainer at 258.

I put that formula into a small function, `page_number`, built from `NES_PRG_BANK / NES_PAGE`, so that a test names the bank and page it means. `page_number(NES_BANK_RAM, 4)` is 2052 and `page_number(5, 0)` is 40, the same values as the present literals 2052 and 5 * 8. The existing cases therefore write the same bytes as before.

The bytes and their layout go into a `StateFile` struct. It finds tags, reads and writes page numbers, and loads itself back. Its `has_pages` check takes over from the present assertion that the tag exists, and it is stricter: all 34 words of the list, 32 CPU pages and two pattern halves, must fit in the file. If the tag is missing, `find` returns the file size, so the computed end lies past the file and the assertion fails before any byte is touched.

With this in place, a new test opens an image with two PRG banks and one CHR bank. It expects number 2048 for CPU page 0, numbers 0 to 7 for pages 16 to 23, and 8 to 15 for pages 24 to 31. It then stores `page_number(1, 3)`, which is 11, at index 16. After the load, `nes_pages[16]` must equal `nes_prg_banks[1]` plus three pages, and a read of $8000 must give 1 where the power-on mapping gives 0. A second move puts the last page of bank 0 at $F800, so $FFFF must read 0.

For the pattern halves, I do not state a numbering formula, because the present lines only show that 600 is past the list. Instead, the test swaps the two numbers that the save wrote and expects the two pointers to change places. That pins the property I care about, namely that a number does not depend on its slot. Saving once more must then give the same 34 numbers.

The refusal test has gaps at the edges. Bank 5 and 0xFFFFFFFF are both far outside a two-bank image, so an off-by-one at the end of the list would pass. I add bank 2, the first one the image lacks, and `page_number(NES_PRG_LIST, 0)`, which is 2072 and the first number past the list. I also add the trainer entry in a machine whose `nes_trainer` is null. On the pattern side, 600 gains `NES_CHR_LIST * 2`, which is 514. This relies on each 8 KB bank having two 4 KB halves, which matches the description of `nes_chr_pages`.

The comparisons after a load also need to be wider. The refusal test looks at pages 0, 12, 16 and 24 and one pattern half, so a refused number that disturbed a neighbouring slot would go unnoticed. A `PageMap` copy of both maps solves this: a test takes the copy, changes the entries it expects to move, and compares all 34 pointers. For the case with the last RAM page and the last trainer page, only `cpu[13]` and `cpu[15]` change in the copy, so the other slots are now checked as well.

No existing check is lost. The round-trip test still compares two consecutive saves byte by byte and still checks every page and both pattern halves, now through the shared comparison. The check of `nes_line` at -2 and the BRK fetches at the end of the blocks remain as they are. I include `base/stream.h` directly because the tag test now uses `StateBlock` by name, and the comment at the top should mention the tags beside the memory block.

@@ -1,10 +1,13 @@
 // FAMICOM machine: iNES loading, the memory map, the battery file, the I/O decode and
-// the memory state block.
+// the state file's tags and memory block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-
+#include <utility>
+
+#include "base/stream.h"
 #include "nes/mapper.h"
 #include "nes/ppu.h"
 #include "tests/nes_fixture.h"
@@ -16,6 +19,56 @@
     testing::internal::CaptureStdout();
     *result = nes_open_image(dir, img, name);
     return testing::internal::GetCapturedStdout();
+}
+
+// The number a state file gives 2 KB page `page` of entry `bank` in the PRG bank list.
+constexpr uint32_t page_number(int bank, int page) {
+    return uint32_t(bank) * uint32_t(NES_PRG_BANK / NES_PAGE) + uint32_t(page);
+}
+
+// A state of the open machine as bytes, which a test may change before loading them.
+struct StateFile {
+    std::vector<uint8_t> bytes;
+    StateFile() : bytes(nes_state_bytes()) {}
+
+    // Where `tag` starts, at or after `from`; the size of the file when it is missing.
+    std::size_t find(const std::string& tag, std::size_t from = 0) const {
+        const auto at = std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), tag.begin(), tag.end());
+        return std::size_t(at - bytes.begin());
+    }
+    // The page numbers of the memory block stand after its tag and three 2 KB / 8 KB
+    // blocks: 32 CPU pages, then the two pattern halves.
+    std::size_t page_at(int index) const {
+        const std::string tag = "FAMICOM Memory";
+        return find(tag) + tag.size() + 2048 + 8192 + 8192 + std::size_t(index) * 4;
+    }
+    bool has_pages() const { return page_at(34) <= bytes.size(); }
+    uint32_t page(int index) const {
+        const std::size_t at = page_at(index);
+        uint32_t n = 0;
+        for (int b = 3; b >= 0; b--) n = (n << 8) | bytes[at + std::size_t(b)];
+        return n;
+    }
+    void put(std::size_t at, uint32_t n) {
+        for (int b = 0; b < 4; b++) bytes[at + std::size_t(b)] = uint8_t(n >> (8 * b));
+    }
+    void put_page(int index, uint32_t n) { put(page_at(index), n); }
+    int load() const { return nes_load_state_bytes(bytes); }
+};
+
+// Both page maps as they stand; a test may change the copy to what it expects.
+struct PageMap {
+    uint8_t* cpu[32];
+    uint8_t* chr[2];
+    PageMap() {
+        std::copy(nes_pages, nes_pages + 32, cpu);
+        std::copy(nes_chr_pages, nes_chr_pages + 2, chr);
+    }
+};
+
+void expect_page_map(const PageMap& want) {
+    for (int i = 0; i < 32; i++) EXPECT_EQ(nes_pages[i], want.cpu[i]) << "page " << i;
+    for (int i = 0; i < 2; i++) EXPECT_EQ(nes_chr_pages[i], want.chr[i]) << "pattern half " << i;
 }
 
 TEST(NesMachine, LoadingPrintsItsProgressAndMapsThePowerOnBanks) {
@@ -147,6 +200,35 @@
     nes_close();
 }
 
+// A page number names its bank and page whatever slot it stands in.
+TEST(NesMachine, StatePageNumbersMoveAPageToAnotherSlot) {
+    TempDir dir;
+    ASSERT_EQ(nes_open_image(dir, nes_image(2, 1, 0)), 0);
+    StateFile state;
+    ASSERT_TRUE(state.has_pages());
+    EXPECT_EQ(state.page(0), page_number(NES_BANK_RAM, 0));
+    for (int i = 0; i < 16; i++) EXPECT_EQ(state.page(16 + i), page_number(i / 8, i % 8)) << "page " << 16 + i;
+    PageMap want;
+    ASSERT_NE(want.chr[0], want.chr[1]);
+    state.put_page(16, page_number(1, 3));
+    want.cpu[16] = nes_prg_banks[1] + 3 * NES_PAGE;
+    state.put_page(31, page_number(0, 7));
+    want.cpu[31] = nes_prg_banks[0] + 7 * NES_PAGE;
+    // the pattern halves change places
+    const uint32_t low = state.page(32);
+    state.put_page(32, state.page(33));
+    state.put_page(33, low);
+    std::swap(want.chr[0], want.chr[1]);
+    ASSERT_EQ(state.load(), 0);
+    expect_page_map(want);
+    EXPECT_EQ(nes_peek(0x8000), 1);
+    EXPECT_EQ(nes_peek(0xFFFF), 0);
+    const StateFile again;
+    ASSERT_TRUE(again.has_pages());
+    for (int i = 0; i < 34; i++) EXPECT_EQ(again.page(i), state.page(i)) << "page number " << i;
+    nes_close();
+}
+
 TEST(NesMachine, StateRestoresEveryPageAndSavesTheSameBytesTwice) {
     TempDir dir;
     std::vector<uint8_t> img = nes_image(8, 4, 0x44);  // mapper 4 with a trainer
@@ -157,51 +239,40 @@
     nes_mapper_write(0x8000, 0x02);
     nes_mapper_write(0x8001, 0x09);  // CHR 1 KB page 9 copied into pattern RAM
     nes_ram[0x10] = 0x99;
-    uint8_t* before[32];
-    std::memcpy(before, nes_pages, sizeof before);
-    uint8_t* chr_before[2] = {nes_chr_pages[0], nes_chr_pages[1]};
-    const std::vector<uint8_t> state = nes_state_bytes();
-    ASSERT_FALSE(state.empty());
-    EXPECT_EQ(nes_state_bytes(), state);
+    const PageMap before;
+    const StateFile state;
+    ASSERT_TRUE(state.has_pages());
+    EXPECT_EQ(nes_state_bytes(), state.bytes);
 
     nes_reset();
     nes_ram[0x10] = 0;
-    ASSERT_EQ(nes_load_state_bytes(state), 0);
-    for (int i = 0; i < 32; i++) EXPECT_EQ(nes_pages[i], before[i]) << "page " << i;
-    EXPECT_EQ(nes_chr_pages[0], chr_before[0]);
-    EXPECT_EQ(nes_chr_pages[1], chr_before[1]);
+    ASSERT_EQ(state.load(), 0);
+    expect_page_map(before);
     EXPECT_EQ(nes_ram[0x10], 0x99);
     EXPECT_EQ(nes_peek(0x8000), 2);  // bank 5 = the second half of 16 KB bank 2
     EXPECT_EQ(nes_peek(0x7000), 0xAB);
     nes_close();
 }
 
-// The page numbers of the memory block stand after its tag and three 2 KB / 8 KB blocks.
 TEST(NesMachine, StatePageNumbersThatNameNoMemoryKeepThePage) {
     TempDir dir;
     ASSERT_EQ(nes_open_image(dir, nes_image(2, 1, 0)), 0);
-    std::vector<uint8_t> state = nes_state_bytes();
-    const std::string tag = "FAMICOM Memory";
-    const std::size_t at = std::search(state.begin(), state.end(), tag.begin(), tag.end()) - state.begin();
-    ASSERT_LT(at, state.size());
-    const std::size_t pages = at + tag.size() + 2048 + 8192 + 8192;
-    auto put = [&](int index, uint32_t n) {
-        for (int b = 0; b < 4; b++) state[pages + std::size_t(index) * 4 + std::size_t(b)] = uint8_t(n >> (8 * b));
-    };
-    put(0, 2052);       // RAM page 4: past the end of the 8 KB RAM block
-    put(16, 5 * 8);     // PRG bank 5 does not exist
-    put(24, 0xFFFFFFFF);
-    put(32, 600);       // pattern page past the list
-    put(12, 2057);      // a real SRAM page, taken
-    uint8_t* before[32];
-    std::memcpy(before, nes_pages, sizeof before);
-    uint8_t* chr0 = nes_chr_pages[0];
-    ASSERT_EQ(nes_load_state_bytes(state), 0);
-    EXPECT_EQ(nes_pages[0], before[0]);
-    EXPECT_EQ(nes_pages[16], before[16]);
-    EXPECT_EQ(nes_pages[24], before[24]);
-    EXPECT_EQ(nes_chr_pages[0], chr0);
-    EXPECT_EQ(nes_pages[12], nes_sram + 2048);
+    ASSERT_EQ(nes_trainer, nullptr);
+    StateFile state;
+    ASSERT_TRUE(state.has_pages());
+    state.put_page(0, page_number(NES_BANK_RAM, 4));       // past the end of the 8 KB RAM block
+    state.put_page(14, page_number(NES_BANK_TRAINER, 0));  // the image has no trainer
+    state.put_page(16, page_number(5, 0));                 // PRG bank 5 does not exist
+    state.put_page(17, page_number(2, 0));                 // nor does the first after the two
+    state.put_page(20, page_number(NES_PRG_LIST, 0));      // the first number past the list
+    state.put_page(24, 0xFFFFFFFF);
+    state.put_page(32, 600);               // pattern page past the list
+    state.put_page(33, NES_CHR_LIST * 2);  // the first one past it
+    state.put_page(12, page_number(NES_BANK_SRAM, 1));     // a real SRAM page, taken
+    PageMap want;
+    want.cpu[12] = nes_sram + NES_PAGE;
+    ASSERT_EQ(state.load(), 0);
+    expect_page_map(want);
     nes_close();
 }
 
@@ -215,21 +286,17 @@
     img.insert(img.begin() + 16, 512, 0);  // the trainer
     ASSERT_EQ(nes_open_image(dir, img), 0);
     ASSERT_NE(nes_trainer, nullptr);
-    std::vector<uint8_t> state = nes_state_bytes();
-    const std::string tag = "FAMICOM Memory";
-    const std::size_t at = std::search(state.begin(), state.end(), tag.begin(), tag.end()) - state.begin();
-    ASSERT_LT(at, state.size());
-    const std::size_t pages = at + tag.size() + 2048 + 8192 + 8192;
-    auto put = [&](std::size_t offset, uint32_t n) {
-        for (int b = 0; b < 4; b++) state[offset + std::size_t(b)] = uint8_t(n >> (8 * b));
-    };
-    put(pages + 13 * 4, 2051);  // $6800: RAM page 3
-    put(pages + 15 * 4, 2067);  // $7800: trainer page 3
-    put(18 + 12, uint32_t(-2));  // nes_line, the fourth word after the head tag
-    ASSERT_EQ(nes_load_state_bytes(state), 0);
+    StateFile state;
+    ASSERT_TRUE(state.has_pages());
+    PageMap want;
+    state.put_page(13, page_number(NES_BANK_RAM, 3));  // $6800
+    want.cpu[13] = nes_ram + 3 * NES_PAGE;
+    state.put_page(15, page_number(NES_BANK_TRAINER, 3));  // $7800
+    want.cpu[15] = nes_trainer + 3 * NES_PAGE;
+    state.put(18 + 12, uint32_t(-2));  // nes_line, the fourth word after the head tag
+    ASSERT_EQ(state.load(), 0);
     EXPECT_EQ(nes_line, -2);
-    EXPECT_EQ(nes_pages[13], nes_ram + 3 * 2048);
-    EXPECT_EQ(nes_pages[15], nes_trainer + 3 * 2048);
+    expect_page_map(want);
     for (uint16_t pc : {uint16_t(0x6FFF), uint16_t(0x7FFF)}) {
         nes_cpu.pc = pc;
         nes_cpu.cycles_left = 0;
@@ -239,14 +306,32 @@
     nes_close();
 }
 
+// Each block starts with its own tag: a wrong byte in one, or a file that ends inside
+// one, fails the load.
 TEST(NesMachine, StateTagsAreChecked) {
     TempDir dir;
     ASSERT_EQ(nes_open_image(dir, nes_image(1, 0, 0)), 0);
-    std::vector<uint8_t> state = nes_state_bytes();
-    state[0] = 'X';
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(nes_load_state_bytes(state), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Tag Error FAMICOM State File\n");
+    const StateFile state;
+    ASSERT_STREQ(nes_state_blocks[0].tag, "FAMICOM State File");
+    EXPECT_EQ(state.find(nes_state_blocks[0].tag), 0u);
+    std::size_t from = 0;
+    for (const StateBlock* block = nes_state_blocks; block->tag; block++) {
+        const std::string tag = block->tag;
+        const std::size_t at = state.find(tag, from);
+        ASSERT_LT(at, state.bytes.size()) << tag;
+        from = at + tag.size();
+        StateFile broken = state;
+        broken.bytes[at] = 'X';
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(broken.load(), -1) << tag;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Tag Error " + tag + "\n");
+        broken.bytes = state.bytes;
+        broken.bytes.resize(from - 1);  // the tag's last byte is missing
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(broken.load(), -1) << tag << " cut short";
+        testing::internal::GetCapturedStdout();
+    }
+    EXPECT_EQ(state.load(), 0);
     nes_close();
 }
 
